The book number tests mostly check the number functions through whole paragraphs. If one slips, the failure shows up far from its cause or not at all. Please test these directly against what their headers promise:

- the length of a number at a given place, and a search that starts partway through a text
- which kinds belong to the digital years, and which lines end with a braille number
- the exact comparison key
- more endings after a number
- the record marker within one line
- references read under both sets of entry rules

The parser's behaviour and the existing expectations must stay as they are.

The number functions are small, but much rests on them: the choice of entry rules, the splitting of an entry and the matching of references all start from a book number found in a line. The table in WhatCountsAsOne calls find_book_number from the start of each text and compares the first number found. That is a good definition of a number, but it leaves the neighbouring promises in the header unpinned.

The first gap is book_number_length_at. It should return the same length at the place where find_book_number stops, and 0 at each place before it, because otherwise that earlier place would have been the first number. Both facts follow from the existing table, so I can check them inside its loop without new expected values. For "MDB 1 and TB 2" the present lines only confirm that "TB 2" is found. The new loop also asks at index 1, where "DB 1" begins right after the letter M, and requires 0 there.

The second gap is the `from` argument of find_book_number, which the table leaves at its default. A caller that walks through a line needs the search to continue after the previous number. I use "DB 1 or TBC 22, RC333 (BR 4) DBX 5 BR 6" and expect exactly "DB 1", "TBC 22", "RC333" and "BR 6". The parenthesised number is a reference and DBX is no kind, so both are skipped.

Starting partway through a text has its own edge cases. A start exactly on the D of "Title DB 81234", index 6, must still find the number, while index 7 must find nothing. For "ADB 12" a start at 1 must also find nothing, since the byte before it is a letter and still counts even though the search begins after it. An implementation that cut the text at `from` would get this last case wrong, and a default start cannot reveal that.

For the comparison keys, the present assertions mostly say whether two keys are equal. Equality alone would accept a key that drops or rearranges something on both sides in the same way. The header is precise: lower case, the single space between kind and digits taken out, later text kept, and a text that does not begin with a number only lower-cased. So I write out the results, for example "rc12345 large print" for "RC 12345 large print" and "title db 5" for "Title DB 5".

The spaced form is used to look for a number in the catalogue's bytes, so it has to keep the same key as the text it came from. I add a short loop that compares book_number_key of the spaced form with book_number_key of the original. It covers numbers with and without the space, in both letter cases, and one with text behind it.

The endings table for reading_time_after already has spaces, a comma and dashes before a time. The header also allows semicolons and colons, and it says that a comma or colon ending the line makes the number one that prose mentions. I add both sides of that distinction: "; 50 min" gives "50 min", while a lone "," or ":" gives nothing. A bare " 2" gives nothing too, because digits without a unit are no reading time.

is_digital_kind takes a text and a place, and the place is what matters. One number of each kind covers the classification: DB and DBC are digital, while TB, TBC, RC and BR are not. I also want one text that holds two numbers, "Old TB 3017 is now DB 5", where the first place must answer false and the second true. That catches an implementation that looks at the text as a whole.

The two line predicates, holds_digital_number_line and ends_with_braille_number, read best side by side in one table. They differ deliberately: a digital number may be followed by its reading time, but only spaces may follow a braille number. So "The Lantern DB 81234, 10 hours, 4 minutes" is a digital number line, while "Glass Harbor BR 23460 2 hours" is neither kind. Separate lists would hide that contrast.

For the record marker, line_holds_marker answers for one trimmed line, and its header ties the answer to is_entry when that line is among the first three. I check the function and that link together. Each line goes in turn into place 1, 2 and 3 of a four-line paragraph, where is_entry must agree with it, and then into place 4, where the paragraph must not be an entry. With the " RC " marker, "Glued Title RC12345" is false everywhere, and "A Real Entry RC 40101" is true in the first three places only.

I leave out a line that begins with the kind, such as "RC 40101 A Real Entry". Joining puts a space before each line, so the paragraph could hold the marker while the line on its own does not clearly do so. The header wording does not settle what line_holds_marker should say there, and a test should not invent a contract.

The parameterised reference cases go through extract_fields on a digital topic state. extract_reference itself takes the rules and a 1-based start, so a direct table can put the two rule sets next to each other. "(rc 12345 large print)" yields "RC 12345 LARGE PRINT" under both, "(db 81234)" yields a reference only under DigitalNumbers, and "(br 12345)" yields none under either.

The start position is an obvious place for an off-by-one error. In "x (rc 12) and (rc 34)" the first parenthesis is character 3, so a start of 3 must return "RC 12" and a start of 4 must return "RC 34". In "(rc 12) and (db 7)" a start of 2 passes over the first reference, so the record marker rules give an empty text and the digital rules give "DB 7". I do not assert which reference wins when a digital one stands before an "(rc " one under the digital rules, because the header does not state that order plainly.

The alternative is to add more whole catalogues and judge these functions by the fields that come out. That would repeat the integration checks and still blur which function failed. Direct tables name the input in each failure message, need no fixture files and change nothing in the parser. The introductory comment gets a few words so that it also describes the direct checks.

@@ -1,6 +1,6 @@
-// Book numbers of the digital talking book years: what counts as one, how a paragraph that holds
-// one splits into fields, how references name them, and that catalogues of the cassette years
-// decide every paragraph as the record marker alone did.
+// Book numbers of the digital talking book years: what counts as one, what its kind and the line
+// it stands on tell, how a paragraph that holds one splits into fields, how references name them,
+// and that catalogues of the cassette years decide every paragraph as the record marker alone did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,40 @@
     const BookNumberPlace place = find_book_number(c.text);
     const std::string found = place.at == std::string_view::npos ? "" : c.text.substr(place.at, place.length);
     EXPECT_EQ(found, c.first_number) << c.text;
+    // None starts before the first one, and asked at its own place it has the same length.
+    for (std::size_t at = 0; at < std::min(place.at, c.text.size()); ++at) {
+      EXPECT_EQ(book_number_length_at(c.text, at), 0u) << c.text << " at " << at;
+    }
+    if (place.at != std::string_view::npos) {
+      EXPECT_EQ(book_number_length_at(c.text, place.at), place.length) << c.text;
+    }
+  }
+}
+
+TEST(BookNumber, TheSearchGoesOnFromAnyPlace) {
+  const std::string text = "DB 1 or TBC 22, RC333 (BR 4) DBX 5 BR 6";
+  Lines numbers;
+  for (BookNumberPlace place = find_book_number(text); place.at != std::string_view::npos;
+       place = find_book_number(text, place.at + place.length)) {
+    numbers.push_back(text.substr(place.at, place.length));
+  }
+  EXPECT_EQ(numbers, (Lines{"DB 1", "TBC 22", "RC333", "BR 6"}));
+
+  struct Case {
+    std::string text;
+    std::size_t from, at, length;
+  };
+  const std::vector<Case> cases{
+      {"Title DB 81234", 6, 6, 8},
+      {"Title DB 81234", 7, std::string_view::npos, 0},
+      {"DB 5 DB 6", 1, 5, 4},
+      {"ADB 12", 1, std::string_view::npos, 0},  // the byte before the start still counts
+      {"DB 5", 4, std::string_view::npos, 0},    // from the end of the text
+  };
+  for (const Case& c : cases) {
+    const BookNumberPlace place = find_book_number(c.text, c.from);
+    EXPECT_EQ(place.at, c.at) << c.text << " from " << c.from;
+    EXPECT_EQ(place.length, c.length) << c.text << " from " << c.from;
   }
 }
 
@@ -78,6 +112,15 @@
   EXPECT_EQ(spaced_book_number("dbc12"), "dbc 12");
   EXPECT_EQ(spaced_book_number("rc 12345 x"), "rc 12345 x");
   EXPECT_EQ(spaced_book_number("dbx12"), "dbx12");
+  EXPECT_EQ(book_number_key("DBC 1203"), "dbc1203");
+  EXPECT_EQ(book_number_key("RC 12345 large print"), "rc12345 large print");
+  // A text that does not begin with a book number is only lower-cased.
+  EXPECT_EQ(book_number_key("DB  81234"), "db  81234");
+  EXPECT_EQ(book_number_key("DBX 12"), "dbx 12");
+  EXPECT_EQ(book_number_key("Title DB 5"), "title db 5");
+  for (const std::string number : {"DB81234", "DBC 1203", "rc12345", "TB 3017 x"}) {
+    EXPECT_EQ(book_number_key(spaced_book_number(number)), book_number_key(number)) << number;
+  }
 }
 
 // What may follow an entry's number on its line, and the lines that tell an issue of the digital
@@ -101,6 +144,11 @@
       {", where DB is the", std::nullopt},
       {" 12 volumes", std::nullopt},
       {" hours", std::nullopt},
+      {"; 50 min", "50 min"},
+      {": 1 HOUR", "1 HOUR"},
+      {",", std::nullopt},  // a comma or colon that ends the line
+      {":", std::nullopt},
+      {" 2", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> found = reading_time_after(c.after);
@@ -115,6 +163,52 @@
   for (const std::string line : {"Order DB 5 today", "Also in braille as BR 1234.", "Old TB 3017",
                                  "A Title RC 12345", "(DB 139201)", "DB139182 The Lantern"}) {
     EXPECT_FALSE(holds_digital_number_line(line)) << line;
+  }
+}
+
+TEST(BookNumber, OnlyDbAndDbcAreDigitalKinds) {
+  struct Case {
+    std::string text;
+    bool digital;
+  };
+  const std::vector<Case> cases{
+      {"DB 81234", true},    {"The Lantern DBC1203", true}, {"Old TB 4410", false},
+      {"Old TBC 77", false}, {"A Title RC12345", false},    {"Glass Harbor BR 16001", false},
+  };
+  for (const Case& c : cases) {
+    const BookNumberPlace place = find_book_number(c.text);
+    ASSERT_NE(place.at, std::string_view::npos) << c.text;
+    EXPECT_EQ(is_digital_kind(c.text, place), c.digital) << c.text;
+  }
+  // The number at the place decides, not the others in the text.
+  const std::string both = "Old TB 3017 is now DB 5";
+  const BookNumberPlace older = find_book_number(both);
+  EXPECT_FALSE(is_digital_kind(both, older));
+  EXPECT_TRUE(is_digital_kind(both, find_book_number(both, older.at + older.length)));
+}
+
+// A reading time may follow a digital number on its line; only spaces may follow a braille one.
+TEST(BookNumber, LinesThatEndWithADigitalOrABrailleNumber) {
+  struct Case {
+    std::string line;
+    bool digital, braille;
+  };
+  const std::vector<Case> cases{
+      {"The Lantern DB 81234, 10 hours, 4 minutes", true, false},
+      {"The Lantern DB 81234 hours", false, false},
+      {"The Lantern TBC 77", false, false},
+      {"Glass Harbor BR23460", false, true},
+      {"Glass Harbor BR 23460  ", false, true},
+      {"BR 5", false, true},
+      {"Glass Harbor BR 23460 2 hours", false, false},
+      {"Glass Harbor BR  23460", false, false},
+      {"Glass Harbor br 23460", false, false},
+      {"Glass Harbor (BR 23460)", false, false},
+      {"Also in braille as BR 1234.", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_digital_number_line(c.line), c.digital) << "[" << c.line << "]";
+    EXPECT_EQ(ends_with_braille_number(c.line), c.braille) << "[" << c.line << "]";
   }
 }
 
@@ -232,6 +326,33 @@
   }
 }
 
+// The record marker inside one line makes an entry of its paragraph from lines 1 to 3 alone.
+TEST(DigitalEntries, ALineWithTheRecordMarkerCountsWithinTheFirstThree) {
+  struct Case {
+    std::string line, marker;
+    bool holds;
+  };
+  const std::vector<Case> cases{
+      {"A Real Entry RC 40101", " RC ", true}, {"The Second DB 81234 RC 40102", " RC ", true},
+      {"Glued Title RC12345", " RC ", false},  {"A Real Entry rc 40101", " RC ", false},
+      {"Title  BR 2346", "  BR", true},        {"Title BR 2345", "  BR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_holds_marker(c.line, c.marker), c.holds) << c.line;
+    CatalogState catalog = topic_state();
+    catalog.entry_rules = EntryRules::RecordMarker;
+    catalog.record_marker = c.marker;
+    std::string joined;
+    for (std::size_t k = 0; k < 4; ++k) {
+      Lines lines{"x", "y", "z", "w"};
+      lines[k] = c.line;
+      set_paragraph(catalog.entry, lines);
+      EXPECT_EQ(is_entry(as_paragraph(catalog.entry), catalog, joined), c.holds && k < 3)
+          << c.line << " on line " << k + 1;
+    }
+  }
+}
+
 struct ReferenceCase {
   const char* name;
   Lines annotation;
@@ -266,6 +387,33 @@
         // The repeated number line is no part of the annotation the references come from.
         ReferenceCase{"NotFromTheRepeatedLine", {"A story.", "DB1 Title (DB 9)"}, "", ""}),
     testing::CaseName());
+
+// The same texts under both rules, from a 1-based start.
+TEST(DigitalEntries, ReferencesDependOnTheEntryRulesAndTheStart) {
+  struct Case {
+    std::string text;
+    int start;
+    std::string by_marker, by_digital_numbers;
+  };
+  const std::vector<Case> cases{
+      {"sequel to x (rc 12345).", 1, "RC 12345", "RC 12345"},
+      {"sequel to x (rc 12345 large print).", 1, "RC 12345 LARGE PRINT", "RC 12345 LARGE PRINT"},
+      {"sequel to x (rc12345).", 1, "", "RC12345"},
+      {"sequel to x (db 81234).", 1, "", "DB 81234"},
+      {"sequel to x (br 12345).", 1, "", ""},
+      {"x (rc 12) and (rc 34)", 3, "RC 12", "RC 12"},  // at the parenthesis itself
+      {"x (rc 12) and (rc 34)", 4, "RC 34", "RC 34"},
+      {"(rc 12) and (db 7)", 2, "", "DB 7"},
+  };
+  for (const Case& c : cases) {
+    Entry entry;
+    entry.text = c.text;
+    EXPECT_EQ(extract_reference(entry, c.start, EntryRules::RecordMarker), c.by_marker)
+        << c.text << " from " << c.start;
+    EXPECT_EQ(extract_reference(entry, c.start, EntryRules::DigitalNumbers), c.by_digital_numbers)
+        << c.text << " from " << c.start;
+  }
+}
 
 // An entry as the catalogues of the cassette years are read, step by step from the rules and
 // nothing else: the record marker within lines 1 to 3 joined after one space each; the number
